The terminal benchmark can report a target as met for a run that never measured it. If the program ends early, or its usage under /proc cannot be read, the idle CPU time and wake-ups come out as zero, which is exactly their target. Bytes per refresh are still averaged over whatever part of a run took place. Wake-ups also cover the main thread alone. Wanted: such unmeasured figures print as -1 with MISSED and a closing line explaining the -1, and idle wake-ups count the whole process, so that "met" can be trusted.

The idle part of this benchmark has a target of zero for both of its figures, and that makes it unusually easy to pass by accident. `main` takes two readings with `usage`, one after 1.5 seconds and one after a further 5, and prints the differences. Anything that stops the counters from moving gives a difference of zero, and a program that is no longer there stops them just as well as a program that sleeps properly.

The readings themselves cannot signal trouble. `usage` returns `void` and writes to its reference parameters only when it finds the fields it wants. If `/proc/<pid>/stat` or `/proc/<pid>/status` does not open, `ticks` and `switches` keep the values the caller gave them, which are 0. Nothing in `main` asks whether the reading worked or whether the process is still alive.

Take a program that exits straight after it starts. Until its parent waits for it, the kernel keeps its `/proc` entry as a zombie, and the counters there are frozen. If `ticks0` is 1 then `ticks1` is 1, and `switches0` equals `switches1` in the same way. The present lines print 0 ms and 0 wake-ups, both "met". If no process was created at all, the files do not open, the four variables stay at 0, and the output is the same.

The bytes figures have a milder form of the same fault. `per_changed` is already -1 when `changed_refreshes` is 0, and its verdict demands a value of at least 0, so a run without refreshes is correctly missed. A program that ends halfway through the thirty steps, however, still leaves a positive count. With 20000 bytes over 4 refreshes it prints 5000 B and "met", although part of the run did not take place.

There is a second way for the wake-up figure to be falsely zero. The `voluntary_ctxt_switches` line in `/proc/<pid>/status` belongs to the main thread only, whereas fields 14 and 15 of `/proc/<pid>/stat` cover the whole process. The two idle figures therefore do not describe the same thing. Whether the program keeps other threads while idle still has to be checked, but the benchmark should not depend on the answer: a worker that wakes briefly on a timer can stay below one clock tick and so show up in neither figure.

For the threads, I read `status` under each entry of `/proc/<pid>/task` and keep the counts by thread id. A plain sum per reading would be shorter, but it goes wrong when a thread ends between the readings, because its whole count disappears from the second sum. That could hide real wake-ups elsewhere or even make the difference negative. With counts by id, I can compare each thread with itself.

Suppose the main thread stands at 12 in both readings and a worker goes from 40 to 60. The present lines see 12 and 12 and print 0, "met". With counts by thread the result is 0 plus 20, so 20 wake-ups and "MISSED". If the main thread is the only one, the figure is the same as today.

Threads that come or go need a rule. One that appears only in the second reading did all its switching in the interval, so its full count belongs to the figure. One that appears only in the first must have run in order to end, so I count one wake-up for it, which is a lower bound. A thread that both starts and ends between the readings escapes these counts. Its CPU time is still in the process total, and I accept that limit, because closing it would need tracing rather than sampling.

For the question of whether the program is alive, I add `running` to `Pane`, which owns `pid_`. It uses `waitid` with `WNOHANG` and `WNOWAIT`: the call returns at once, and it leaves an ended child waitable. That last part matters because `Pane` probably signals and reaps the child when it is destroyed, and a `waitpid` that had already consumed the exit status would leave that cleanup acting on a process id that is no longer ours. With `siginfo_t` zeroed first, `si_pid` stays 0 while the child has not ended.

I considered looking for the state letter Z in field 3 of `stat` instead. It would catch the zombie, but only for the idle run, and the bytes runs need the same answer without reading usage at all. One check on `Pane` serves both. It is enough to ask after the measurement, since a process that is running at the end was also running throughout.

In the bytes runs, a program that has ended makes the refresh count 0. This feeds the path that already exists, where a count of 0 gives -1. In the idle run, `idle_ms` and the wake-up count begin at -1 and receive real values only if both readings succeed and the program is still running. Their verdicts compare with 0, so -1 is missed without any special case in the printing.

A reading has to be able to fail as well. `read_usage` returns false if fewer than 15 fields come out of `stat`, if the task directory cannot be listed, or if no thread yields a count. I use the `std::error_code` forms of `directory_iterator`, including `increment`, so that a process disappearing during the listing makes the reading fail instead of throwing out of `main`. A thread that vanishes between the listing and the opening of its `status` is simply left out.

A bare -1 in the table is puzzling, so when one occurs I print a closing line saying that it means "not measured" and giving the possible causes. The columns and labels stay as they are, and so does the exit status of 0: a missed target does not fail the program today, and changing that is a separate decision. The comment at the top should mention the threads and the -1 too.

A check of this should pin down three things. A program that exits immediately must give -1 and "MISSED" for both idle figures and for both bytes figures. A process with a second thread sleeping in short intervals must show a wake-up count above zero. A healthy single-threaded program must print the same idle figures as before, without the closing line.

@@ -1,7 +1,8 @@
 // What the terminal interface costs a terminal and the machine: the bytes it writes per refresh
 // at 132x43 (target at most 30 KiB), with nothing changing and with every figure changing, and
-// its CPU time and wake-ups while idle between refreshes (target none). The real program runs
-// on a pseudo-terminal of that size with the stand-in tool and 40 fixture processes.
+// the CPU time and wake-ups of all its threads while idle between refreshes (target none). The
+// real program runs on a pseudo-terminal of that size with the stand-in tool and 40 fixture
+// processes. A figure with a target that could not be measured shows as -1 and is missed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "figures.h"
 #include "temp_dir.h"
@@ -72,6 +75,13 @@
     return total;
   }
   pid_t pid() const { return pid_; }
+  // Whether the program started and has not ended; an ended one is left for the destructor.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -87,17 +97,51 @@
 
 int queries(const TempDir& dir) { return int(split_lines(read_file(dir.file("queries"))).size()); }
 
-// CPU time in clock ticks and voluntary context switches (each one a wake-up) so far.
-void usage(pid_t pid, long& ticks, long& switches) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int i = 1; i <= 15 && stat >> field; ++i) {
-    if (i == 14) ticks = std::stol(field);
-    if (i == 15) ticks += std::stol(field);
-  }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process has used so far.
+struct Usage {
+  long ticks = 0;                        // CPU time in clock ticks, all threads together
+  std::map<std::string, long> switches;  // voluntary context switches by thread id
+};
+
+// Voluntary context switches (each one a wake-up) of one thread; -1 when it cannot be read.
+long voluntary_switches(const std::string& task) {
+  std::ifstream status(task + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stol(line.substr(24));
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+  return -1;
+}
+
+// False when the usage cannot be read. A process that ended but was not waited for may still
+// give its last figures.
+bool read_usage(pid_t pid, Usage& usage) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream stat(proc + "/stat");
+  int fields = 0;
+  for (std::string field; fields < 15 && stat >> field;) {
+    ++fields;
+    if (fields >= 14) usage.ticks += std::stol(field);  // 14 is user time, 15 system time
+  }
+  if (fields < 15) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator task(proc + "/task", error), end;
+  for (; !error && task != end; task.increment(error)) {
+    const long count = voluntary_switches(task->path().string());
+    if (count >= 0) usage.switches[task->path().filename().string()] = count;
+  }
+  return !error && !usage.switches.empty();
+}
+
+// Wake-ups between two readings of one process. A thread that started in between brings its
+// whole count; one that ended in between woke at least once to do so.
+long wake_ups(const Usage& before, const Usage& after) {
+  long total = 0;
+  for (const auto& [thread, count] : after.switches) {
+    const auto it = before.switches.find(thread);
+    total += it == before.switches.end() ? count : count - it->second;
+  }
+  for (const auto& entry : before.switches)
+    if (after.switches.count(entry.first) == 0) ++total;
+  return total;
 }
 
 }  // namespace
@@ -121,24 +165,30 @@
     const int q0 = queries(dir);
     same = pane.drain(3.0);
     const int q1 = queries(dir);
-    same_refreshes = q1 - q0;
+    // A run that the program did not survive counts as no refreshes: it measured nothing whole.
+    same_refreshes = pane.running() ? q1 - q0 : 0;
     for (int i = 0; i < 30; ++i) {  // new figures for every process before each refresh
       write_lines(dir, random);
       changed += pane.drain(0.1);
     }
-    changed_refreshes = queries(dir) - q1;
-  }
-  long ticks0 = 0, ticks1 = 0, switches0 = 0, switches1 = 0;
+    changed_refreshes = pane.running() ? queries(dir) - q1 : 0;
+  }
+  double idle_ms = -1;  // both stay -1 unless the program idled to the end and could be read
+  long idle_wake_ups = -1;
   {
     Pane pane(dir, "3600");
     pane.drain(1.5);
-    usage(pane.pid(), ticks0, switches0);
+    Usage before, after;
+    const bool read_before = read_usage(pane.pid(), before);
     pane.drain(5.0);
-    usage(pane.pid(), ticks1, switches1);
+    const bool read_after = read_usage(pane.pid(), after);
+    if (read_before && read_after && pane.running()) {
+      idle_ms = (after.ticks - before.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+      idle_wake_ups = wake_ups(before, after);
+    }
   }
   const double per_same = same_refreshes > 0 ? double(same) / same_refreshes : -1;
   const double per_changed = changed_refreshes > 0 ? double(changed) / changed_refreshes : -1;
-  const double idle_ms = (ticks1 - ticks0) * 1000.0 / double(sysconf(_SC_CLK_TCK));
   std::printf("%-44s %12s  %s\n", "figure", "measured", "target");
   std::printf("%-44s %10ld B  (for comparison)\n", "first frame and first refresh, 132x43", first);
   std::printf("%-44s %10.0f B  target <= 30720: %s\n", "bytes per refresh, nothing changed",
@@ -147,7 +197,9 @@
               per_changed, verdict(per_changed >= 0 && per_changed <= 30720));
   std::printf("%-44s %9.0f ms  target 0: %s\n", "CPU time idle for 5 s", idle_ms,
               verdict(idle_ms == 0));
-  std::printf("%-44s %12ld  target 0: %s\n", "wake-ups idle for 5 s", switches1 - switches0,
-              verdict(switches1 == switches0));
+  std::printf("%-44s %12ld  target 0: %s\n", "wake-ups idle for 5 s", idle_wake_ups,
+              verdict(idle_wake_ups == 0));
+  if (per_same < 0 || per_changed < 0 || idle_ms < 0)
+    std::printf("-1: not measured; the program ended early, did not refresh or could not be read\n");
   return 0;
 }
